The receiver report tracker tests register an audio stream next to the video one but never look at what is recorded for it. Report blocks also only ever arrive in a receiver report holding a single block, and each packet is handed over alone. The tracker promises more: blocks from sender reports too, several streams, and compound packets in both directions. Please cover that, so that figures credited to the wrong stream, a wrong clock rate for audio, or packets skipped behind the first one in a compound make a test fail. Existing checks should stay as they are.

The shared setup, SendOneReport, registers two local streams, kVideo at 90000 ticks per second and kAudio at 48000, and then sends one sender report for the video stream. The only accessor for the results is VideoStats, which reads entry 0 of Streams(). So audio is present in the tracker, but nothing reads it back. A tracker that stored the wrong figures for the second stream would look healthy here.

The incoming side is just as narrow. ReceiverReportWith takes a single rtcp::ReportBlock, puts it into reports[0], sets reportCount to 1 and serialises an rtcp::ReceiverReport. It cannot express a report about two streams, nor the case where the remote side also sends media and therefore puts its report blocks into its own sender report. The tracker's header says it reads blocks from receiver and sender reports, so that second carrier is part of its contract.

The third gap is compound packets. OnRtcpSent is documented to note every sender report in a compound packet, and OnRtcpReceived takes a compound too. SendOneReport passes the bytes of exactly one sender report. Code that read the first packet and stopped would satisfy that setup completely.

I keep this inside the test file, because the tracker already declares the behaviour and only the checks are missing. I have to be careful to expect only what the header and the existing conversions support: the fraction is out of 256, the jitter is divided by the stream's clock rate, DLSR counts units of 1/65536 s, and the round trip is the elapsed time minus DLSR.

For building reports I want one helper, ReportWith, templated on the report type and taking a vector of blocks. ReceiverReport and SenderReport both have ssrc, reports and reportCount, so the same body fills either one. Two near-identical functions would work as well, but they would repeat the filling code. ReceiverReportWith stays with its present signature and delegates, so calls that pass a braced block keep compiling and still get a report with one block.

In that helper I index reports through at() with reportCount as it grows. The array holds kMaxCount entries, which is 31, and the tests need two, but a checked access costs nothing and turns a careless future test into a clear exception rather than a stray write.

The setup needs a split. A test that sends both sender reports in one compound cannot start from SendOneReport, because that one has already sent the video report on its own. I therefore move the two AddLocalStream calls into AddStreams and let SendOneReport call it before its OnRtcpSent. The order of registration and the clock rates do not change, and the comment on that order now has to mention that AudioStats depends on entry 1.

The audio sender report needs an NTP time of its own. With 0x00010004 seconds and a fraction of 0x00050000, the middle 32 bits are 0x00040005, while kLsr is 0x00020003. If both streams shared one value, a video history used for an audio block would still give a match, and the test could not tell the difference.

The main test then sends both sender reports in one compound and receives one report with two blocks. The video block has fraction 64, loss 10, jitter 900 and DLSR 32768. Received 520 ms after sending, it should yield 0.25, 10, 0.01 s and 20 ms. The audio block has fraction 128, loss 3, jitter 960 and DLSR 16384, which should yield 0.5, 3, 0.02 s and 270 ms. No figure is the same for both streams, so a swap shows up in any of them.

The audio jitter is the value that pins the clock rate. 960 ticks at 48000 per second are 0.02 s, but the same ticks at the video rate of 90000 would be about 0.0107 s. With the present helpers that mistake has no place to appear, since only entry 0 is read. With AudioStats compared against 0.02, it fails.

I run the same blocks once in a receiver report and once in a sender report, each with a fresh tracker, because loss and round trip carry over between reports and a second carrier could otherwise pass on the first one's results. The audio round trip also depends on the second packet of the outgoing compound having been noted, so this test covers the sending direction as well. A trace with the carrier's name tells which of the two broke.

A second test covers isolation. After a report about video only, the audio entry must still be unreported, with zero loss and no round trip. Then an audio block arrives with an LSR of 0, which is what a receiver sends when it has had no sender report. Its loss and jitter should be taken and its round trip stay empty, while the video figures remain 0.25, 10, 0.01 s and 20 ms. This also catches an update that touches all streams instead of the one the block names.

A third test covers an incoming compound of mixed packets: a receiver report, a NACK about audio naming packets 7 and 8, and a PLI about video. I expect the video figures, two NACKed packets and one PLI. Every packet leaves its own trace, so whichever one the parser skips is visible. Compound itself is only concatenation, which is sufficient because each RTCP packet carries its length in its common header.

The repeated comparison of a complete set of figures goes into ExpectReception. It uses EXPECT_DOUBLE_EQ, which accepts values within 4 ULPs, for fraction and jitter and a tolerance of 1e-6 for the round trip, and it asserts that a round trip exists before dereferencing it. That assertion only leaves the helper, which is fine because the remaining checks in the callers do not depend on it. The file's opening comment should also say that blocks may come in either report type and that packets may share a compound.

@@ -2,9 +2,10 @@
  * Checks what a ReceiverReportTracker derives from RTCP that a remote receiver sends back about
  * local streams. The tracker is told of its streams and of each sender report that goes out;
  * incoming report blocks are then matched to those reports to get a round trip, and their loss and
- * jitter are converted or bounded. NACK and PLI messages feed separate counters. Packets are
- * serialised to bytes first, so the tracker's parsing is exercised as well, and times are passed
- * in, so no test waits.
+ * jitter are converted or bounded. The blocks may come in a receiver report or in the remote
+ * side's own sender report, and several packets may share one compound. NACK and PLI messages feed
+ * separate counters. Packets are serialised to bytes first, so the tracker's parsing is exercised
+ * as well, and times are passed in, so no test waits.
  */
 #include "rtc/media/receiver_report_tracker.hpp"
 
@@ -35,6 +36,9 @@
 // NTP 0x00010002.00030000: its middle 32 bits, as a receiver's LSR names it, are 0x00020003.
 constexpr rtcp::NtpTime kSentNtp{0x00010002, 0x00030000};
 constexpr std::uint32_t kLsr = 0x00020003;
+// The same pair for a sender report of the audio stream, with an LSR that differs from kLsr.
+constexpr rtcp::NtpTime kAudioSentNtp{0x00010004, 0x00050000};
+constexpr std::uint32_t kAudioLsr = 0x00040005;
 
 template <typename Packet>
 Bytes Serialise(const Packet& packet) {
@@ -45,6 +49,13 @@
   return bytes;
 }
 
+// A compound packet is its packets back to back; each one's header tells where it ends.
+Bytes Compound(const std::vector<Bytes>& packets) {
+  Bytes compound;
+  for (const Bytes& packet : packets) compound.insert(compound.end(), packet.begin(), packet.end());
+  return compound;
+}
+
 Bytes SenderReportAt(std::uint32_t ssrc, rtcp::NtpTime ntp) {
   rtcp::SenderReport report;
   report.ssrc = ssrc;
@@ -52,25 +63,46 @@
   return Serialise(report);
 }
 
-Bytes ReceiverReportWith(const rtcp::ReportBlock& block) {
-  rtcp::ReceiverReport report;
+// Report is rtcp::ReceiverReport or rtcp::SenderReport; both carry the same kind of blocks.
+template <typename Report>
+Bytes ReportWith(const std::vector<rtcp::ReportBlock>& blocks) {
+  Report report;
   // This names the reporter itself; the stream reported on is the one in block.ssrc.
   report.ssrc = 0x9999;
-  report.reports[0] = block;
-  report.reportCount = 1;
+  for (const rtcp::ReportBlock& block : blocks) report.reports.at(report.reportCount++) = block;
   return Serialise(report);
+}
+
+Bytes ReceiverReportWith(const rtcp::ReportBlock& block) {
+  return ReportWith<rtcp::ReceiverReport>({block});
+}
+
+void AddStreams(ReceiverReportTracker& tracker) {
+  // Video is added first because VideoStats reads entry 0 and AudioStats entry 1. The clock rate
+  // is what turns jitter ticks into seconds.
+  tracker.AddLocalStream(MediaKind::kVideo, kVideo, 90000);
+  tracker.AddLocalStream(MediaKind::kAudio, kAudio, 48000);
 }
 
 // Two local streams; one sender report of the video stream has gone out.
 void SendOneReport(ReceiverReportTracker& tracker) {
-  // Video is added first because VideoStats reads entry 0. The clock rate is what turns jitter
-  // ticks into seconds.
-  tracker.AddLocalStream(MediaKind::kVideo, kVideo, 90000);
-  tracker.AddLocalStream(MediaKind::kAudio, kAudio, 48000);
+  AddStreams(tracker);
   tracker.OnRtcpSent(SenderReportAt(kVideo, kSentNtp), kSentAt);
 }
 
 RemoteReceptionStats VideoStats(const ReceiverReportTracker& tracker) { return tracker.Streams().at(0); }
+RemoteReceptionStats AudioStats(const ReceiverReportTracker& tracker) { return tracker.Streams().at(1); }
+
+// For a stream whose reports have given a round trip as well.
+void ExpectReception(const RemoteReceptionStats& stats, double fractionLost, std::int64_t cumulativeLost,
+                     double jitterSeconds, double roundTripSeconds) {
+  EXPECT_TRUE(stats.reported);
+  EXPECT_DOUBLE_EQ(stats.fractionLost, fractionLost);
+  EXPECT_EQ(stats.cumulativeLost, cumulativeLost);
+  EXPECT_DOUBLE_EQ(stats.jitterSeconds, jitterSeconds);
+  ASSERT_TRUE(stats.roundTripSeconds.has_value());
+  EXPECT_NEAR(*stats.roundTripSeconds, roundTripSeconds, 1e-6);
+}
 
 TEST(ReceiverReportTrackerTest, ReportBlocksAreTakenOrClamped) {
   // Half a second of DLSR, received 520 ms after the report went out: 20 ms round trip.
@@ -131,6 +163,36 @@
   }
 }
 
+TEST(ReceiverReportTrackerTest, BlocksReachTheirStreamFromEitherReportType) {
+  // No figure is the same for both streams, so a block applied to the wrong one shows. For audio
+  // the fraction is 128/256 = 0.5, the jitter 960/48000 = 0.02 s and the DLSR 16384/65536 = 0.25 s.
+  const std::vector<rtcp::ReportBlock> blocks = {
+      {kVideo, 64, 10, 5000, 900, kLsr, 32768},
+      {kAudio, 128, 3, 700, 960, kAudioLsr, 16384},
+  };
+  struct Carrier {
+    const char* name;
+    Bytes packet;
+  };
+  const std::vector<Carrier> carriers = {
+      {"receiver report", ReportWith<rtcp::ReceiverReport>(blocks)},
+      {"sender report", ReportWith<rtcp::SenderReport>(blocks)},
+  };
+  for (const Carrier& carrier : carriers) {
+    SCOPED_TRACE(carrier.name);
+    ReceiverReportTracker tracker;
+    AddStreams(tracker);
+    // The audio round trip below needs the second packet of this compound to be noted too.
+    tracker.OnRtcpSent(
+        Compound({SenderReportAt(kVideo, kSentNtp), SenderReportAt(kAudio, kAudioSentNtp)}), kSentAt);
+    tracker.OnRtcpReceived(carrier.packet, kSentAt + 520ms, kPacketsSent);
+    EXPECT_EQ(VideoStats(tracker).ssrc, kVideo);
+    ExpectReception(VideoStats(tracker), 0.25, 10, 0.01, 0.02);
+    EXPECT_EQ(AudioStats(tracker).ssrc, kAudio);
+    ExpectReception(AudioStats(tracker), 0.5, 3, 0.02, 0.27);
+  }
+}
+
 TEST(ReceiverReportTrackerTest, LossNeverFallsAndStaleReportsAreForgotten) {
   ReceiverReportTracker tracker;
   SendOneReport(tracker);
@@ -151,6 +213,28 @@
   // If the first report were still remembered, this would give a round trip of 9 s.
   tracker.OnRtcpReceived(ReceiverReportWith({kVideo, 0, 50, 0, 0, kLsr, 0}), kSentAt + 9s, kPacketsSent);
   EXPECT_NEAR(*VideoStats(tracker).roundTripSeconds, 0.02, 1e-6);  // the earlier sample stays
+}
+
+TEST(ReceiverReportTrackerTest, ReportAboutOneStreamLeavesTheOtherAlone) {
+  ReceiverReportTracker tracker;
+  SendOneReport(tracker);
+  tracker.OnRtcpReceived(ReceiverReportWith({kVideo, 64, 10, 5000, 900, kLsr, 0}), kSentAt + 20ms,
+                         kPacketsSent);
+  ExpectReception(VideoStats(tracker), 0.25, 10, 0.01, 0.02);
+  const RemoteReceptionStats untouched = AudioStats(tracker);
+  EXPECT_FALSE(untouched.reported);
+  EXPECT_EQ(untouched.cumulativeLost, 0);
+  EXPECT_FALSE(untouched.roundTripSeconds.has_value());
+
+  // No sender report of the audio stream has gone out, so an honest receiver names none.
+  tracker.OnRtcpReceived(ReceiverReportWith({kAudio, 128, 3, 700, 960, 0, 0}), kSentAt + 30ms, kPacketsSent);
+  const RemoteReceptionStats audio = AudioStats(tracker);
+  EXPECT_TRUE(audio.reported);
+  EXPECT_DOUBLE_EQ(audio.fractionLost, 0.5);
+  EXPECT_EQ(audio.cumulativeLost, 3);
+  EXPECT_DOUBLE_EQ(audio.jitterSeconds, 0.02);
+  EXPECT_FALSE(audio.roundTripSeconds.has_value());
+  ExpectReception(VideoStats(tracker), 0.25, 10, 0.01, 0.02);
 }
 
 TEST(ReceiverReportTrackerTest, CountsNackedPacketsAndPlisForOurStreamsOnly) {
@@ -174,5 +258,22 @@
   EXPECT_EQ(tracker.PictureLossIndications(), 1u);
 }
 
+TEST(ReceiverReportTrackerTest, ReadsEveryPacketOfACompound) {
+  ReceiverReportTracker tracker;
+  SendOneReport(tracker);
+  rtcp::GenericNack nack;
+  nack.senderSsrc = 0x9999;
+  nack.mediaSsrc = kAudio;
+  const std::array<std::uint16_t, 2> lost = {7, 8};
+  ASSERT_EQ(nack.AddLost(lost), lost.size());
+  // Each packet leaves a trace of its own, so the checks show which one was skipped.
+  const Bytes compound = Compound({ReceiverReportWith({kVideo, 64, 10, 5000, 900, kLsr, 0}), Serialise(nack),
+                                   Serialise(rtcp::PictureLossIndication{0x9999, kVideo})});
+  tracker.OnRtcpReceived(compound, kSentAt + 20ms, kPacketsSent);
+  ExpectReception(VideoStats(tracker), 0.25, 10, 0.01, 0.02);
+  EXPECT_EQ(tracker.NackedPackets(), 2u);
+  EXPECT_EQ(tracker.PictureLossIndications(), 1u);
+}
+
 }  // namespace
 }  // namespace rtc::media
